A tab in a world text is laid out as an ordinary character: it gets a glyph of its own and a fixed advance, so it cannot line up columns. A tab should draw nothing and move the text on to the next tab stop, four spaces apart from the line's start, in both measuring and drawing.

Both `LineWidth` and the glyph loop in the layout take `metrics.Advance` for whatever `NextCodepoint` returns, and the loop skips only `' '` when it appends glyphs. A `'\t'` therefore becomes a visible glyph with a constant advance. `GlyphMetrics` says that a character the font lacks advances as `'?'`, so a tab most likely shows up as a question mark. Take a monospaced font whose advance is 1 and a `characterSize` of 1. The line "ab\tc" is 4 wide today, with four glyphs and `c` at 3 from the line's start.

A tab's advance depends on where the pen already stands, so a fixed number of spaces is not enough: "a\tx" and "abc\tx" would still put `x` in different places. I want one helper, `AdvanceAt`, that takes the distance from the line's start and is used for measuring and for placing, because the box and the glyphs must agree. With stops every four spaces, "ab\tc" becomes 5 wide, with `c` at 4 and three glyphs. In "abcd\tx" the tab starts exactly on a stop and moves on to the next one, so `x` lands at 8 instead of 5.

The stops are counted in font sizes, before `characterSize` is applied, so the loop keeps `across` beside the world-unit `pen`. I could derive `pen` from `across` alone, but that would change the rounding of ordinary text. Adding each step times `size` keeps the present arithmetic for every character except the tab. Summed float advances can also fall a hair short of a stop, which would leave a tab with almost no width, so the helper treats a pen within a thousandth of a stop interval as having reached it. A font whose space has no width has no stops, and there a tab advances by 0 rather than dividing by zero.

Stops belong to each line's own start, so columns match across lines when those lines start at the same place, as left-anchored ones should. A trailing tab counts towards the width, as a trailing space does. Tests should pin the positions and widths above with a monospaced font, check that no glyph carries `'\t'`, and repeat one case at another `characterSize` to show that the stops scale with the text.

@@ -2,6 +2,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/data/FieldTable.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The pen's advance over the character when it stands `across` from the line's start (both in font
+// sizes): a tab moves it on to the next tab stop.
+float AdvanceAt(float across, uint32_t codepoint, const GlyphMetrics& metrics) {
+    if (codepoint != '\t') return metrics.Advance(codepoint);
+    const float stop = kTabSpaces * metrics.Advance(' ');
+    if (!(stop > 0)) return 0;
+    // A pen that rounding left just short of a stop counts as standing on it.
+    return (std::floor(across / stop + 0.001f) + 1) * stop - across;
+}
+
 float LineWidth(std::string_view line, const GlyphMetrics& metrics) {
     float width = 0;
     for (size_t i = 0; i < line.size();)
-        width += metrics.Advance(NextCodepoint(line, i));
+        width += AdvanceAt(width, NextCodepoint(line, i), metrics);
     return width;
 }
 
@@ -56,10 +70,13 @@
             // The line's letters sit in the middle of its height, as the UI's do.
             const float baseline = top - static_cast<float>(n++) * lineHeight - metrics.Ascent() * size -
                                    (metrics.LineHeight() - 1) * size / 2;
+            float across = 0;  // the pen from the line's start, in font sizes
             for (size_t i = 0; i < line.size();) {
                 const uint32_t codepoint = NextCodepoint(line, i);
-                if (codepoint != ' ') glyphs->push_back({codepoint, {pen, baseline}});
-                pen += metrics.Advance(codepoint) * size;
+                if (codepoint != ' ' && codepoint != '\t') glyphs->push_back({codepoint, {pen, baseline}});
+                const float step = AdvanceAt(across, codepoint, metrics);
+                across += step;
+                pen += step * size;
             }
         });
     }
